When the agent's service is still there after a run, the Remains line gives only the name of its state. A service that crashed, one that ended with an error of its own and one that has not run since Windows started all read as plain "stopped", although the status already read says which it is. For a stopped service whose exit code is not zero, the line should also say how it stopped, whether the service stays or is marked for deletion. Every other service text, and the short name "service" given for the Result line, must stay as they are.

The service part of the Remains line is built from one successful status query, and of the whole `ServiceStatus` record only `currentState` is used. It goes through `services::ServiceStateName`, and the name ends up in the parentheses of "yes (...)" or "marked for deletion (...)". The record also carries `win32ExitCode` and `serviceSpecificExitCode`, and both are dropped. An administrator who finds "yes (stopped)" therefore has to go back to the machine to learn whether the service ended cleanly, although the run held the answer.

The remedy is to turn the status into text in one small function, `ServiceStateText`, which takes the report and the record and starts from the same state name. It adds something only when the state is stopped and the exit code is not zero. I keep the test on the state because an exit code describes how a service ended, so attaching one to a running or pending service would mislead. For those, and for a clean stop, the text is exactly the state name, as today.

Two exit codes need their own wording, because passing them through `ErrorText` would give a poor answer. 1066, ERROR_SERVICE_SPECIFIC_ERROR, only says that the real number is in `serviceSpecificExitCode`. That number belongs to the service, so the system's text for the same number would be wrong, and I print the bare number. 1077, ERROR_SERVICE_NEVER_STARTED, is no failure at all: Windows gives it for a service that has not been started since boot, as with a disabled one. "stopped with error 1077" would suggest a crash, so the text says that it has not been started since Windows started.

Take a service in state 1 with `win32ExitCode` 1067 whose deletion was not accepted. Today its text is "yes (stopped)"; with the new function it becomes "yes (stopped with error 1067: ...)", where the system's message follows the colon. If the deletion was accepted, "marked for deletion (stopped)" gains the same words, because both returns use the same `state` string. With 1066 and a service-specific code of 5, "yes (stopped)" becomes "yes (stopped with the service's own error 5)". With exit code 0 it remains "yes (stopped)".

I considered putting the exit code in the short name as well, so that the Result line would carry it. I decide against that: the Result line is the one that deployment rules match, and "service" is a fixed word there. How the service stopped does not change whether it remains, so the detail belongs in the descriptive text alone, and I state this in a comment beside the return. I also leave `ServiceStateName` as it is, since it takes only a state number and probably serves other report lines too.

The failed query keeps its own branch. After a failed `queryServiceStatus` the content of the record is undefined, so the new function must run only when `queryError` is `kErrorSuccess`, and the existing conditional already guarantees that. The "state unreadable: ..." text is untouched. No further service call is made either: the detail comes from the record already in hand, and the only extra work is looking up the error's text, when there is an error to name. `ErrorText` gives just "error N" when the report is inactive, which is good enough here.

`win32ExitCode` is a plain `std::uint32_t` while `ErrorText` takes a `platform::Error`, so I convert it explicitly. The three numbers I compare against, state 1 and codes 1066 and 1077, become local constants with their Windows names in the comment. The platform headers may already define some of them, which is still to be checked, but local names cannot clash with anything in the `platform` namespace. The wording avoids a comma before the detail, because commas already separate the parts of the Remains line.

Tests should pin down a stopped service with 0, 1067, 1066 plus a service-specific number, and 1077, each with its exact text. One of the nonzero cases should be repeated with the deletion accepted. A running service with a nonzero exit code should still read "yes (running)", which guards the state test. The Result line should be compared for a service that stopped cleanly and one that stopped with 1067, to show that both say "service". Existing expectations should hold wherever the status has exit code 0, which is the default of `ServiceStatus`.

@@ -19,6 +19,14 @@
 namespace app {
 namespace {
 
+// SERVICE_STOPPED, and the two exit codes of a stopped service that do not
+// name the error it stopped with: ERROR_SERVICE_SPECIFIC_ERROR (the number
+// is the service's own, in serviceSpecificExitCode) and
+// ERROR_SERVICE_NEVER_STARTED (it has not run since Windows started).
+constexpr std::uint32_t kStoppedState = 1;
+constexpr std::uint32_t kServiceSpecificError = 1066;
+constexpr std::uint32_t kServiceNeverStarted = 1077;
+
 // One part of what may remain: its text in the Remains line and, when it
 // remains or is unknown, its short name for the Result line; and what of
 // it goes by itself at the next restart.
@@ -37,6 +45,31 @@
   return "unknown (" + report.ErrorText(error) + ")";
 }
 
+// The state's name and, for a stopped service whose exit code is not zero,
+// how it stopped: "stopped with error N: <text>", "stopped with the
+// service's own error N" (the system has no text for that number), or
+// "stopped and not started since Windows started".
+std::string ServiceStateText(const report::Report& report,
+                             const platform::ServiceStatus& status) {
+  const std::string name = services::ServiceStateName(status.currentState);
+  if (status.currentState != kStoppedState) {
+    return name;  // an exit code tells of a service that ended
+  }
+  switch (status.win32ExitCode) {
+    case 0:
+      return name;
+    case kServiceNeverStarted:
+      return name + " and not started since Windows started";
+    case kServiceSpecificError:
+      return name + " with the service's own error " +
+             std::to_string(status.serviceSpecificExitCode);
+    default:
+      return name + " with " +
+             report.ErrorText(
+                 static_cast<platform::Error>(status.win32ExitCode));
+  }
+}
+
 Part ServiceRemains(const report::Report& report, platform::Services& services,
                     const char* serviceName, bool deletionAccepted) {
   platform::ScManagerOwner manager(services);
@@ -60,7 +93,7 @@
       services.queryServiceStatus(service.get(), status);
   const std::string state =
       queryError == platform::kErrorSuccess
-          ? services::ServiceStateName(status.currentState)
+          ? ServiceStateText(report, status)
           : "state unreadable: " + report.ErrorText(queryError);
   if (deletionAccepted) {
     // Gone once it stops and its last handle closes: at the latest after a
@@ -68,6 +101,8 @@
     return {"marked for deletion (" + state + ")", "",
             "service marked for deletion"};
   }
+  // How it stopped is told in the text alone: the short name stays the one
+  // word a deployment rule matches in the Result line.
   return {"yes (" + state + ")", "service"};
 }
 
